The notice stack tests open popups until the stack overflows, but they never close one and then show another notice. A user does this all the time. If the stack still counted a closed popup as open, it would overwrite a notice the user has not read while there is room for a new one, and no test would notice. Please cover it: after one of five popups is closed, the next notice gets its own popup and the other four keep theirs. The notice after that takes over the oldest popup. The stack's count must also drop when a popup is closed.

The present check on which notices survive sits in the reuse test. It copies `shown`, sorts the copy and compares it with 4, 5, 6, 7, 8. That pins down the overflow rule for a stack whose popups all stay open while notices arrive. It says nothing about a stack where a popup has gone away in between, because no further notice is shown after a popup closes.

That gap matters because `CNoticeStack` stores window handles in a deque, and the user can close those windows without the stack being told. Its header promises that `Count` gives the popups still open and that at most `kMaxShown`, which is 5, are on the screen. It also declares a private `ForgetClosed`, which probably drops dead handles before the stack decides whether it is full. If that step were lost, the stack would look full with only four popups open, and the next notice would overwrite a live one.

The example I settle on opens notices 1 to 5, destroys the popup of notice 3 and shows notice 6. The right result is 1, 2, 4, 5, 6, since there was room for one more popup. A stack that still counted the dead window would hand notice 6 to the popup of notice 1, and the screen would hold 2, 4, 5, 6. The present expectation of 4, 5, 6, 7, 8 after eight uninterrupted notices holds in both cases, so it cannot tell them apart.

I close a middle popup rather than the oldest one on purpose. If the popup of notice 1 were closed, a faulty stack would pick a dead window as the one to reuse, and the failure would depend on how it treats that window. With notice 3 closed, the oldest popup is alive, so a wrong takeover shows up plainly as notice 1 missing. I also check that the window that held notice 1 before still holds it after notice 6 arrives.

Then I show notice 7. The stack is full again, so the popup of notice 1 should give way and the screen should hold 2, 4, 5, 6, 7. Here I compare window handles as well: the window that held notice 1 must now hold notice 7. This separates a real takeover from closing the oldest popup and opening another, which would give the same list of notices. It also shows that the closed popup has not disturbed the order of age among the remaining ones.

The placement of the `Count` check needs care. `Count` probably discards closed windows itself, so calling it between the close and notice 6 could tidy the stack and hide a `Show` that forgets to do so. I therefore show notice 6 straight after the close and leave the count until the end. There I destroy the oldest window and expect `kMaxShown - 1`, which is 4, so `Count` has to recognise a fresh close with no `Show` in between to help it.

The new case needs the sorted list of shown notices twice, and it needs to find a popup by its notice several times. I add two small helpers next to `NoticeOf`: `ShownNotices` for the list and `PopupOf` for the window. The reuse test can take its sorted list from `ShownNotices` too. All its popups are still open at that point, so it compares the same five numbers against the same expectation and keeps its message. `shown` itself stays there, because it runs in step with `shots` in the loop just above.

I close popups with `::DestroyWindow` and a short pump rather than by clicking the link. The link would also deliver an address, which is not the subject here, and it would tie the case to pixel positions inside the popup. I considered asserting where the popup of notice 6 lands, but the choice of a free place is a separate rule, so I leave it out of this case.

@@ -1,7 +1,8 @@
 // The notices a page opens, more than fit: the oldest popup takes the newest
 // notice, and what it shows on the screen (title and text) is that notice,
 // whose address its link opens. Also: an empty notice opens nothing, and the
-// popups stay inside the work area without covering each other.
+// popups stay inside the work area without covering each other. A popup that
+// was closed makes room: the next notice opens its own and takes none over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     if (!wnd) return 0;
     std::wstring title = wnd->GetManager().FindControl(L"txtTitle")->GetText().GetData();
     return title.compare(0, 2, L"通知") == 0 ? std::stoi(title.substr(2)) : 0;
+}
+
+// The popup that holds notice n; null when none does.
+HWND PopupOf(int n)
+{
+    for (HWND popup : ShownPopups())
+        if (NoticeOf(popup) == n) return popup;
+    return nullptr;
+}
+
+// The notices the shown popups hold, in ascending order.
+std::vector<int> ShownNotices()
+{
+    std::vector<int> notices;
+    for (HWND popup : ShownPopups()) notices.push_back(NoticeOf(popup));
+    std::sort(notices.begin(), notices.end());
+    return notices;
 }
 
 // How many pixels of two shots of the same size differ.
@@ -143,9 +161,7 @@
         shown.push_back(NoticeOf(popup));
         shots.emplace_back(new ScreenShot(popup, ScreenShot::FromWindow));
     }
-    std::vector<int> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ((std::vector<int>{ 4, 5, 6, 7, 8 }), sorted) << "the oldest notices gave their popups away";
+    EXPECT_EQ((std::vector<int>{ 4, 5, 6, 7, 8 }), ShownNotices()) << "the oldest notices gave their popups away";
 
     // The link of each popup opens the notice it holds.
     for (size_t i = 0; i < popups.size(); ++i) {
@@ -164,6 +180,27 @@
         ASSERT_TRUE(fresh);
         EXPECT_EQ(0, DifferentPixels(*shots[i], *fresh)) << "popup " << i << " does not show notice " << shown[i];
     }
+}
+
+TEST_F(NoticeStackTest, AClosedPopupMakesRoomForTheNextNotice)
+{
+    CNoticeStack stack(&m_target);
+    for (int n = 1; n <= static_cast<int>(CNoticeStack::kMaxShown); ++n) Notice(stack, n);
+    HWND oldest = PopupOf(1);
+    HWND closed = PopupOf(3);
+    ASSERT_TRUE(oldest != nullptr && closed != nullptr);
+    ::DestroyWindow(closed);
+    PumpMessages(1);
+    // No Count() here: Show has to find out by itself that there is room.
+    Notice(stack, 6);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 4, 5, 6 }), ShownNotices()) << "an open popup lost its notice";
+    EXPECT_EQ(oldest, PopupOf(1));
+    // Full again: the oldest popup takes the next notice, in the same window.
+    Notice(stack, 7);
+    EXPECT_EQ((std::vector<int>{ 2, 4, 5, 6, 7 }), ShownNotices());
+    EXPECT_EQ(oldest, PopupOf(7));
+    ::DestroyWindow(oldest);
+    EXPECT_EQ(CNoticeStack::kMaxShown - 1, stack.Count()) << "a closed popup is still counted";
 }
 
 TEST_F(NoticeStackTest, AnEmptyNoticeOpensNothing)
